An invoice without its own KodWaluty is always taken as złoty, even when the header of the JPK_FA file names another currency in DomyslnyKodWaluty. A file of euro invoices can therefore be booked as złoty. When CzytajFaktury reads such a file, an invoice that gives no currency should take the header's currency, while an invoice's own code still wins. Files whose header currency is missing, blank or PLN should read as they do today. If DomyslnyKodWaluty holds something other than plain text, refuse the file with a clear message before any invoice is handed over.

The currency of a JPK_FA invoice comes from one place today: fromElement stores the trimmed text of the invoice's own KodWaluty in Waluta. When that element is missing, FakturaBlad::tekst gives an empty text, so Waluta is empty. WInnejWalucie then answers false, because it treats an empty code as złoty.

That rule is right for a file that says nothing about currency, but a JPK_FA file can say it once for all its invoices. The Naglowek element of older form variants carries DomyslnyKodWaluty, the default currency code. CzytajFaktury passes over that element: its loop reads only elements named Faktura. So the one statement of currency that such a file makes is lost.

The consequence is more than cosmetic. The declaration of fromElement says that an invoice in euro must never be booked as złoty, and the booking code relies on this class to tell it which invoices are foreign. An amount in euro with an empty Waluta looks exactly like an amount in złoty, and nothing later in the process can tell the two apart.

Take a file whose header holds DomyslnyKodWaluty with EUR, and an invoice FV/7 with P_15 of 100.00 and no KodWaluty. Today Waluta is empty and WInnejWalucie returns false, so 100.00 counts as złoty. With the default applied, the sink receives the invoice with Waluta equal to "EUR" and WInnejWalucie returns true. The listing window then shows the amount with its currency, because it already does so for foreign invoices, and KomWaluta names EUR.

The default has to be applied in CzytajFaktury rather than in fromElement. fromElement is given one Faktura element and the file name, so it has no access to the header, and its signature is declared for other files to use. CzytajFaktury has the whole document and is the point where every JPK_FA invoice passes on its way to the sink. I leave fromElement's result alone and only say in a comment there that an empty currency may still be filled in by the caller.

There are two ways to get at the header. One is to pick up Naglowek in the existing loop as the cursor passes it, which works only if it precedes the invoices. The other is a short walk of its own before the loop. I prefer the second: the result does not depend on the order of the elements, and a bad header is found before the sink has received anything. JpkDocument is designed to be parsed again on every walk, and this walk returns at the first Naglowek. That element normally opens the file, so the extra cost is probably negligible even for a large one.

The lookup belongs after the form code check. A file that is refused for its form code should keep being refused with that same message, whatever its currency element contains. A document without a Naglowek probably never gets past that check, since KodFormularza is empty there, but the lookup still returns an empty code in that case.

A header currency of PLN needs some care. Copying it into each invoice would be harmless for WInnejWalucie, but it would change Waluta from empty to "PLN" in files that work today, and recFaktura has a defaulted equality that compares this field. I therefore return an empty default when the header names złoty, so those invoices come out exactly as before. Only a foreign default changes what the sink receives.

That decision needs the same test for złoty that WInnejWalucie makes: an empty code, or PLN regardless of case and surrounding spaces. Writing the comparison twice would let the two drift apart, so I move it into one file-local function, KodZloty, and let WInnejWalucie return its negation. The condition is the exact complement of the present one. A Waluta that someone sets to only spaces, for example, still counts as foreign, because the emptiness test is still made before trimming.

The invoice's own code keeps priority. In a file whose default is EUR, an invoice with KodWaluty of PLN stays in złoty, and one with USD stays in USD. An invoice whose KodWaluty is empty or blank takes the default, because fromElement has already trimmed the text to nothing. A blank DomyslnyKodWaluty is trimmed in the same way and then counts as no default at all.

The remaining case is a DomyslnyKodWaluty that holds nested elements or a comment. JpkElement::childText throws JpkContentError for that, and this is not the exception that CzytajFaktury promises its callers. Ignoring it would bring back the silent złoty, so I turn it into JpkRefused. FakturaBlad does not suit this refusal, since its messages name an invoice and no invoice is involved here. The function therefore builds its own message, which names the element and, when plik is given, the file.

I do not validate the code itself. An odd value such as "EURO" makes the invoices foreign, which errs on the safe side, because a foreign invoice is listed and never booked. Checking against a list of currencies would be a separate rule, and the per-invoice KodWaluty has no such check in fromElement either. KSeF invoices are not affected, since the default is applied only inside CzytajFaktury.

Tests should pin down the FV/7 example with an EUR header, both Waluta and WInnejWalucie, and a second invoice in the same file whose own PLN wins. Another should confirm that a header with " pln " leaves Waluta empty. A last one should put a child element inside DomyslnyKodWaluty and expect JpkRefused with a sink that was never called. The two comments on CzytajFaktury, at the top of the file and in the function, also have to mention the currency, because they describe the form code as the only thing settled before the invoices are read.

@@ -2,7 +2,8 @@
  * Reads and formats one invoice. CzytajDate and CzytajKwote check a date and an amount given as
  * text. The SetXml setters store the result, or the zero value when the text fails. fromElement
  * reads one "Faktura" element through FakturaBlad, which takes any bad date or amount.
- * CzytajFaktury first checks the form code, then hands each invoice to the sink as it is read.
+ * CzytajFaktury first checks the form code and reads the file's default currency, then hands each
+ * invoice to the sink as it is read. An invoice without a currency of its own takes the default.
  */
 #include "recFaktura.h"
 
@@ -11,6 +12,45 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// An empty code counts as złoty. Case and spaces are ignored, so " pln " is złoty as well.
+bool KodZloty(const QString& kod) {
+    return kod.isEmpty() || kod.trimmed().toUpper() == u"PLN";
+}
+
+// Refuses a file whose default currency is not plain text. No invoice is involved yet, so the
+// message names the element and, when it is known, the file.
+QString KomDomyslnaWaluta(const QString& plik) {
+    QString kom =
+        QStringLiteral("Nie udało się odczytać domyślnej waluty (DomyslnyKodWaluty)");
+    if (!plik.isEmpty())
+        kom += QStringLiteral(" w pliku: ") + plik;
+    return kom;
+}
+
+// Root → Naglowek → DomyslnyKodWaluty: the currency of the invoices that give none themselves.
+// Empty when the header gives no code or names złoty, so that such invoices keep their empty
+// currency. The walk ends at the first header.
+QString DomyslnaWaluta(const JpkDocument& doc, const QString& plik) {
+    JpkCursor cursor(doc);
+    while (cursor.next()) {
+        if (cursor.localName() != u"Naglowek")
+            continue;
+        QString kod;
+        try {
+            kod = cursor.read().childText(u"DomyslnyKodWaluty").trimmed();
+        } catch (const JpkContentError&) {
+            // Reading on would take amounts in an unknown currency for złoty.
+            throw JpkRefused(KomDomyslnaWaluta(plik));
+        }
+        return KodZloty(kod) ? QString() : kod;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The pattern checks the shape only. A thirtieth day of month 02 passes it, but QDate rejects it,
 // so nullopt is returned.
@@ -79,8 +119,7 @@
 }
 
 bool recFaktura::WInnejWalucie() const {
-    // An empty code counts as złoty. Case and spaces are ignored, so " pln " is złoty as well.
-    return !Waluta.isEmpty() && Waluta.trimmed().toUpper() != u"PLN";
+    return !KodZloty(Waluta);
 }
 
 QString recFaktura::KomWaluta() const {
@@ -102,6 +141,8 @@
     f.KrNip = blad.tekst(u"P_5A");
     f.NipOdb = blad.tekst(u"P_5B");
     const QString kwota = blad.tekst(u"P_15");
+    // Stays empty when the invoice gives no code. The header is out of reach here, so
+    // CzytajFaktury fills in the file's default currency.
     f.Waluta = blad.tekst(u"KodWaluty").trimmed();
     f.Rodzaj = blad.tekst(u"RodzajFaktury").trimmed();
     // A correction names the invoice it corrects (JPK_FA(3) and (4)).
@@ -120,16 +161,22 @@
 
 void CzytajFaktury(const JpkDocument& doc, const std::function<void(const recFaktura&)>& sink,
                    const QString& plik) {
-    // The form code is checked before any invoice is read, so a refused file reaches the sink with
-    // nothing.
+    // The form code is checked before any invoice is read, and the default currency right after
+    // it. A file refused for either one reaches the sink with nothing.
     const QString odmowa = JpkOdmowa(doc.KodFormularza());
     if (!odmowa.isEmpty())
         throw JpkRefused(odmowa);
+    const QString domyslna = DomyslnaWaluta(doc, plik);
     JpkCursor cursor(doc);
     while (cursor.next()) {
         // Only elements named "Faktura" reach the sink; every other element the cursor passes is
         // skipped.
-        if (cursor.localName() == u"Faktura")
-            sink(recFaktura::fromElement(cursor.read(), plik));
+        if (cursor.localName() != u"Faktura")
+            continue;
+        recFaktura f = recFaktura::fromElement(cursor.read(), plik);
+        // The invoice's own code wins over the default of the file.
+        if (f.Waluta.isEmpty())
+            f.Waluta = domyslna;
+        sink(f);
     }
 }
